The HTTP header fuzz target only ever receives a response with content decoding switched off. A fuzzed Content-Encoding header is therefore stored like any other header, and the client's gzip and deflate handling, along with its cap on decoded bytes, never sees hostile input. When a response carries that header, the target should also exercise decoding under a size cap, and should trap if the cap is exceeded or a header contains a line break. Existing corpus inputs must keep their meaning, and other responses should cost no extra transfer.

The target arms the loopback server with `answerOnce(reply)`, performs `request` and then checks that no received header name or value contains CR or LF. `HttpRequest` has `decodeContentEncoding`, which is false by default, and this target does not turn it on. A `Content-Encoding` line in the fuzzed response therefore ends up in `response.headers` and has no further effect. That header is different from most others, because with decoding enabled it decides how the client treats all the bytes after the head. The server chooses both the header and those bytes, so this target is a natural place to cover them.

The simplest option would be to set `decodeContentEncoding` on the one existing request. I don't want that, because the plain path would then lose its coverage, and every request would carry an extra Accept-Encoding header. Taking a mode byte from the input is also unattractive: it would shift the layout, so saved inputs would mean something else. Repeating every input with decoding on would keep the layout, but it would double the loopback exchanges even for responses where decoding has nothing to do.

Instead, I let the first response decide. If `response.header("content-encoding")` finds a value, the same `reply` is served once more to the same request, now with `decodeContentEncoding` set and `maxResponseBytes` at 4096. The lookup is case-insensitive, so the fuzzer's spelling of the name does not matter. I choose a small cap because highly compressible data passes 4096 bytes from a very short gzip stream, so the fuzzer can reach both sides of the limit with small inputs. `HttpClient` describes `maxResponseBytes` as the most body bytes kept after decoding, so a `decoded.body` larger than the cap is a genuine bug and deserves a trap.

The server handling needs some care. After an `InvalidRequest` the target sends a `poke`, because otherwise the server's accept would never return. The second exchange needs no such fallback: a response header can only be present if the first request got past the client's checks, and the URL and headers are unchanged. The second `answerOnce` comes after `waitUntilAnswered`, which is the order `RawServer` asks for. If the client stops early at the cap, the server's send either completes or fails and its thread finishes, so the second wait returns as well.

Take the input `Accept: a`, followed by a 200 response with `Content-Encoding: gzip` and the body `abc`. Today there is one transfer, the three bytes are probably kept as they are, and the run ends after the header check. With the change, a second transfer tries to inflate `abc`, which is not a gzip stream. It probably ends in an error, which is acceptable, since only the header check and the size check apply. If the body is instead a valid gzip stream of 5000 zero bytes, today only the compressed bytes are handled. With the change, the second transfer should end as `TooLarge` with at most 4096 bytes in `decoded.body`.

The CR and LF check now has to run on two responses, so I move it into `checkHeaderLines` with its condition unchanged. I deliberately don't compare the two responses with each other, because a decoding error or the cap can legitimately end the second one differently. Useful seeds would be a short valid gzip body, one that inflates past 4096 bytes, a truncated one, and a response without `Content-Encoding`, which should still cause a single exchange.

@@ -2,7 +2,9 @@
 // from pages. Input: the first line is one request header ("Name: value"),
 // the rest is sent back, byte for byte, as the whole response by a loopback
 // server. The client checks the request line and parses the response's
-// status and header lines.
+// status and header lines. A response with a Content-Encoding header is sent
+// a second time, to a request that has the client decode the body under a
+// size cap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,18 @@
 #include "platform/tests/support/RawServer.hpp"
 
 namespace fuzz_http_header {
+
+// Most decoded body bytes the client may keep: small, so that a short
+// compressed body already goes past it.
+static constexpr std::size_t kMaxDecodedBytes = 4096;
+
+// No received header name or value holds a line end.
+static void checkHeaderLines(const platform::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static qvtest::RawServer server;
@@ -36,6 +50,7 @@
     if (colon != std::string::npos)
         request.headers.emplace_back(headerLine.substr(0, colon), headerLine.substr(colon + 1));
 
+    // First without decoding: the body stays as the server sent it.
     server.answerOnce(reply);
     auto response = platform::HttpClient::shared().perform(request);
     if (response.errorCode == platform::HttpResponse::ErrorCode::InvalidRequest) {
@@ -47,11 +62,19 @@
         (void)platform::HttpClient::shared().perform(poke);
     }
     server.waitUntilAnswered();
-    for (const auto& [name, value] : response.headers) {
-        if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-            __builtin_trap();
+    checkHeaderLines(response);
+    (void)response.header("content-type");
+    // The same bytes once more, now decoded and capped. The request passed the
+    // client's checks above, so it reaches the server and needs no poke.
+    if (response.header("content-encoding")) {
+        request.decodeContentEncoding = true;
+        request.maxResponseBytes = kMaxDecodedBytes;
+        server.answerOnce(reply);
+        const auto decoded = platform::HttpClient::shared().perform(request);
+        server.waitUntilAnswered();
+        checkHeaderLines(decoded);
+        if (decoded.body.size() > kMaxDecodedBytes) __builtin_trap();
     }
-    (void)response.header("content-type");
     return 0;
 }
 
